The Qt test of the dictionary window looks up a single word, "dog", although its dictionary also holds "cat" and "vase". A look-up that goes wrong at either end of the list, on a row without a transcription or on a transcription with a letter outside ASCII would pass unnoticed. Please cover "cat" and "vase" too, each in its own test that goes from the Modules menu to the panes and checks the field, the list, the entry and the caret as the "dog" test does. That test keeps its name and everything it checks today.

The present test types "dog" into the widget behind hAddReShort and then checks four things: the field's text, the row in hAddReDictionary, the translation in hAddReSaved and the caret. All four are sound, but each is tied to that one word. The dictionary it writes has three rows, cat, dog and vase, and "dog" is the one in the middle. The other two rows serve only as neighbours.

Those two rows are the more interesting ones. "cat" is the first key, so its neighbourhood has no key before it, and its transcription "[kєt]" holds a letter that is not ASCII. "vase" is the last key, and its value is "n ваза" with no bracketed transcription in front. "dog" has a key on both sides and a plain ASCII transcription, so an error at an edge of the list or in either form of row would leave the present test green.

The steps from the menu to the panes are the same for any word, so I turn the body into a function that takes the word, the text the list must contain and the translation the entry must contain. Three short tests then call it. The name OpenedFromTheMainWindowATypedWordShowsItsEntry stays with the "dog" case, because a test filter or a build script may select it by that name.

I consider typing the three words one after another into a single running window. That needs the field cleared between words, and clearing it is a different user action with its own path through the pane. A failure there would say little about the row under test. A value-parameterised suite would also work, but it would change the reported name of the existing test, and three named tests say more clearly which property each row stands for. A fresh start for each word costs some run time, which I accept for independent cases.

For "dog" nothing is loosened. The expected row is still "\rdog [dog] n куче\r", with a line end on both sides, and the translation is still "куче". The caret expectation becomes the length of the typed word in both members of CHARRANGE. For "dog" that length is 3, so the comparison is still with {3, 3}, exactly as now.

For "vase" the present file has no expectation at all. With the new case the field must read "vase", the list must contain "vase n ваза", the entry must contain "ваза", and the selection must be {4, 4}. The contiguous row text matters here: it shows that the value follows the word after one space, with nothing put where a transcription would stand. For "cat" the list must contain "cat [kєt] n котка", the entry "котка", and the selection must be {3, 3}.

I leave the line ends out of the two new rows on purpose. The first row may have nothing before it and the last row may have nothing after it, and how the pane begins and ends its text is not what these cases are about. The "dog" case already pins a whole line. The є should be safe to compare directly, because the dictionary is stored as Windows-1251, which has that letter, and the pane's text corresponds to Windows-1251 byte for byte.

Starting the program three times in one process relies on close_qt_program leaving the global handles and hosts ready for another start. That is probably its purpose, since it is a shared helper, but it still has to be checked by running the three tests in one process as well as singly. An ASSERT that fails inside the function returns from it before that closing call, just as it returns from the test body today. The function returns void, so the ASSERT macros remain valid in it, and each run installs its own message box host and window host at the start.

Because the new cases depend on the order of the rows and on "vase" having no transcription, I note that beside the data, so that someone who adds a word later does not quietly take the meaning out of a test. The comment at the top of the file also has to say more than it does now. When a check fails, the line reported lies in the shared function, but the test's name identifies the word, and the two pane checks still print the pane's whole text.

@@ -1,6 +1,7 @@
 // The dictionary window on the Qt form (offscreen): opened from the main
 // window's Modules menu, a word typed into its look-up field shows its
-// neighbourhood and its entry.
+// neighbourhood and its entry, at either end of the dictionary as in its
+// middle, with a transcription or without one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,12 +32,20 @@
 
 namespace p = platform;
 
+// One look-up: the word to type, the text that hAddReDictionary must then contain (a \r in it is a
+// line end) and the translation that hAddReSaved must contain.
+struct LookUp {
+  std::u16string word;
+  std::u16string row;
+  std::u16string translation;
+};
+
 // Starts the whole program on a Qt host over a packed three-word dictionary and follows one
 // look-up from menu to panes. Triggering the menu action shows hMain, then key events sent to the
 // widget behind hAddReShort fill hAddReDictionary and hAddReSaved. The window and pane handles are
 // globals that the start fills in, so the hosts, settings and window registrations all come before
-// start_wordbench.
-TEST(DictionaryWindowQt, OpenedFromTheMainWindowATypedWordShowsItsEntry) {
+// start_wordbench. The program is closed at the end, so each test starts its own.
+void expect_look_up_shown(const LookUp& want) {
   wb::testing::qt_app();
   p::install_qt_services();
   p::RecordingMessageBoxHost boxes;
@@ -46,6 +55,7 @@
 
   testkit::DataBuilder d;
   d.setting("MAX_TOKENS_IN_ALL_DICTIONARIES", "200000").setting("SPELL_CHECKER", "1").setting("START_MAIN_WINDOW", "0");
+  // The tests below rely on this order, and on the last row having no transcription.
   d.list("b_en_bg", {{"cat", "[kєt] n котка"}, {"dog", "[dog] n куче"}, {"vase", "n ваза"}}, {.packed = true});
   d.write_settings();
   register_main_window();
@@ -68,21 +78,36 @@
 
   QWidget* field = static_cast<p::QtRichPane*>(hAddReShort)->widget();
   field->setFocus();
-  QTest::keyClicks(field, "dog");
+  QTest::keyClicks(field, QString::fromStdU16String(want.word));
   QCoreApplication::processEvents();
-  EXPECT_EQ(p::get_text(hAddReShort), u"dog");
+  EXPECT_EQ(p::get_text(hAddReShort), want.word);
   const std::u16string list = p::get_text(hAddReDictionary);
-  // The \r on both sides pins a whole line with another before it: the row "dog" with "[dog] n
-  // куче" is joined by a space.
-  EXPECT_NE(list.find(u"\rdog [dog] n куче\r"), std::u16string::npos) << cp1251::utf16_to_utf8(list);
-  EXPECT_NE(p::get_text(hAddReSaved).find(u"куче"), std::u16string::npos)
+  EXPECT_NE(list.find(want.row), std::u16string::npos) << cp1251::utf16_to_utf8(list);
+  EXPECT_NE(p::get_text(hAddReSaved).find(want.translation), std::u16string::npos)
       << cp1251::utf16_to_utf8(p::get_text(hAddReSaved));
-  // Three typed letters leave a bare caret at 3, so the look-up neither moved it nor selected the
-  // word.
-  EXPECT_EQ(hAddReShort->get_selection(), (p::CHARRANGE{3, 3}));
+  // The typed letters leave a bare caret after the last one, so the look-up neither moved it nor
+  // selected the word.
+  const long end = static_cast<long>(want.word.size());
+  EXPECT_EQ(hAddReShort->get_selection(), (p::CHARRANGE{end, end}));
 
   wb::testing::close_qt_program(host);
 }
 
+// The \r on both sides pins a whole line with another before it: the row "dog" with "[dog] n
+// куче" is joined by a space.
+TEST(DictionaryWindowQt, OpenedFromTheMainWindowATypedWordShowsItsEntry) {
+  expect_look_up_shown({.word = u"dog", .row = u"\rdog [dog] n куче\r", .translation = u"куче"});
+}
+
+// No key comes before this one, and its transcription has a letter outside ASCII.
+TEST(DictionaryWindowQt, TheFirstWordOfTheDictionaryShowsItsEntry) {
+  expect_look_up_shown({.word = u"cat", .row = u"cat [kєt] n котка", .translation = u"котка"});
+}
+
+// No key comes after this one, and its value follows the word with no transcription between them.
+TEST(DictionaryWindowQt, TheLastWordWithoutATranscriptionShowsItsEntry) {
+  expect_look_up_shown({.word = u"vase", .row = u"vase n ваза", .translation = u"ваза"});
+}
+
 }  // namespace
 }  // namespace wb
